The engine panel test presses F12 twice and looks at three screenshots, but it can pass without evidence. A screenshot that is missing or unreadable counts as one without the panel, and a failed screen grab is enough to end the wait for the panel to disappear. The test also never checks that F12 opens the panel again after closing it, although F12 is meant to toggle it. We want each screenshot check to fail unless there is a readable picture of the whole display, and we want a second opening and closing checked on screen as well.

The two checks that the panel is closed rest on `titleBarPixels` being 0, and that function also returns 0 when `stbi_load` gives back a null pointer. An unreadable file and a picture without a title bar are therefore the same result to the caller. If closed-after.png is never written, the present `EXPECT_EQ(titleBarPixels(dir / "closed-after.png"), 0u)` passes. Only the check on open.png notices a missing file, because it wants more than 500 pixels.

The shell side has the same confusion. `panel_shown` pipes ffmpeg's output into `grep`, and `panel_gone` is simply its negation. When ffmpeg fails and writes nothing, `grep` finds no run of the colour, `panel_shown` is false, and so `panel_gone` is true. The wait for the panel to disappear can thus end on a grab that never happened.

On the shell side I separate taking the picture from searching it. `look` writes the raw frame to screen.rgb, and `bar_seen` searches that file for the same run of eight title bar pixels. `panel_shown` becomes `look && bar_seen`, and `panel_gone` becomes `look && ! bar_seen`. With a failing ffmpeg, both are now false, so `wait_until` tries again until it gives up. A screen.rgb left over from an earlier try does no harm, because the search only runs after a successful grab. Turning on a pipefail option would not be enough here: `panel_gone` would still negate the combined status, and a failed grab would still read as gone.

On the C++ side `titleBarPixels` returns a `std::optional`, with `std::nullopt` for a file that cannot be decoded. I also return `std::nullopt` when the picture is not 1280 by 720. That is the size `grab` asks ffmpeg for, and it matches the default `screen` of `VekProbe`, so a picture of any other size is not the one the test means to judge. The pixels have to be freed on that path too. A sentinel count would also work, but the caller could forget to test for it, whereas an optional cannot be compared by accident in the helper I have in mind.

That helper is `expectPanel`, which takes the folder, the screenshot's name and whether the panel should be shown. It first asserts that there is a count at all, and then applies the existing limits: more than 500 pixels when shown, exactly 0 when not. For the missing closed-after.png it reports that there is no picture of the whole display, where today the result is a pass. For a readable picture of the right size with 0 matching pixels, the closed check passes just as it does now. Because the assertion sits in a void helper, one bad screenshot does not stop the others from being checked, and `SCOPED_TRACE` names the one that failed.

The second gap is in the steps, which stop after one opening and one closing. A panel that opened and closed once and then ignored F12 would satisfy every present check. I append two more presses, each followed by a wait on the screen and a new screenshot: open-again.png and closed-again.png. The third press comes only after `panel_gone` has succeeded and closed-after.png has been grabbed, so the following `panel_shown` cannot be satisfied by the first opening.

For this second round I wait on the screen and not on the output. The messages "engine panel opened" and "engine panel closed" are already in vek-out.txt by then, so a plain `grep -q` for them would succeed at once and prove nothing. Counting them would work, but it would also require the program to print a message for every toggle. What the test needs to know is whether the panel is visible, and the screen answers that directly. The present checks on the order of the first messages stay.

The longer sequence needs more time while vek is running. `vekSeconds` defaults to 60, so I set it to 120, which is still below the 180 seconds allowed for the whole probe. This is only an upper limit, since the probe stops vek once the steps are done.

`runVekProbe` returns a `ProcessResult` that the test currently discards. I keep it and put its `err` into a trace, because ffmpeg runs with errors enabled and its complaints probably end up there. I do not assert the exit code: I would first have to check what the probe returns after it stops vek. The test should pin down that all five screenshots exist at full size, and that they alternate between closed and open, starting and ending closed.

@@ -1,12 +1,14 @@
 // The engine panel on a real window under a virtual X display: with
 // VEK_DEBUG_PANEL=1, F12 sent to the window (xdotool) opens the panel over
 // the demo's picture, a screenshot of the display shows its title bar, and F12
-// again closes it. Skipped where Xvfb, xdotool or ffmpeg is missing.
+// again closes it; two more presses open and close it a second time. Skipped
+// where Xvfb, xdotool or ffmpeg is missing.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/app/vek_probe.h"
 #include "tests/support/text_files.h"
@@ -15,10 +17,14 @@
 
 // The F12 presses under the display; every wait is bounded (30 s) and waits
 // for a condition. The screen is grabbed by ffmpeg; the panel counts as shown
-// while a grab holds a run of its title bar colour.
+// while a grab holds a run of its title bar colour, and as gone while a grab
+// holds none; a grab that fails says neither.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;  // what grab takes
 const char* const kFunctions = R"sh(grab() { ffmpeg -nostdin -loglevel error -y -f x11grab -video_size 1280x720 -i "$DISPLAY" -frames:v 1 "$@"; }
-panel_shown() { grab -f rawvideo -pix_fmt rgb24 - | LC_ALL=C grep -qaP '(\x29\x4a\x7a){8}'; }
-panel_gone() { ! panel_shown; }
+look() { grab -f rawvideo -pix_fmt rgb24 screen.rgb; }
+bar_seen() { LC_ALL=C grep -qaP '(\x29\x4a\x7a){8}' screen.rgb; }
+panel_shown() { look && bar_seen; }
+panel_gone() { look && ! bar_seen; }
 )sh";
 const char* const kSteps = R"sh(wait_until grep -q "Starting execution" vek-out.txt
 wait_until sh -c 'xdotool search --name "^Kestrava$" > window.txt 2> /dev/null'
@@ -32,13 +38,24 @@
 wait_until grep -q "engine panel closed" vek-out.txt
 wait_until panel_gone
 grab closed-after.png
+xdotool key --window "$window" F12
+wait_until panel_shown
+grab open-again.png
+xdotool key --window "$window" F12
+wait_until panel_gone
+grab closed-again.png
 )sh";
 
-// Pixels of the focused ImGui title bar colour (the dark style's 0.16, 0.29, 0.48).
-std::size_t titleBarPixels(const std::filesystem::path& shot) {
+// Pixels of the focused ImGui title bar colour (the dark style's 0.16, 0.29, 0.48);
+// no count when the shot cannot be read or is not of the whole display.
+std::optional<std::size_t> titleBarPixels(const std::filesystem::path& shot) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-    if (pixels == nullptr) return 0;
+    if (pixels == nullptr) return std::nullopt;
+    if (width != kScreenWidth || height != kScreenHeight) {
+        stbi_image_free(pixels);
+        return std::nullopt;
+    }
     std::size_t count = 0;
     for (int i = 0; i < width * height; ++i) {
         const stbi_uc* p = pixels + std::size_t(i) * 3;
@@ -46,6 +63,18 @@
     }
     stbi_image_free(pixels);
     return count;
+}
+
+// Checks one screenshot: it shows the panel's title bar, or no pixel of it.
+void expectPanel(const vektest::TempDir& dir, const std::string& name, bool shown) {
+    SCOPED_TRACE(name);
+    const std::optional<std::size_t> pixels = titleBarPixels(dir / name);
+    ASSERT_TRUE(pixels.has_value()) << "no picture of the whole display";
+    if (shown) {
+        EXPECT_GT(*pixels, 500u);
+    } else {
+        EXPECT_EQ(*pixels, 0u);
+    }
 }
 
 TEST(EnginePanelUnderX, F12OpensThePanelOverThePictureAndClosesIt) {
@@ -65,7 +94,9 @@
     run.timeoutSeconds = 180;
     run.environment["VEK_FINESTRA"] = "1";
     run.environment["VEK_DEBUG_PANEL"] = "1";
-    vektest::runVekProbe(dir, run);
+    run.vekSeconds = 120;  // the panel opens and closes twice
+    const vektest::ProcessResult probe = vektest::runVekProbe(dir, run);
+    SCOPED_TRACE("the probe's error stream: " + probe.err);
 
     const std::string out = vektest::readFile(dir / "vek-out.txt");
     const std::size_t on = out.find("[vek] engine panel: on (F12 opens and closes it)\n");
@@ -76,9 +107,11 @@
     ASSERT_NE(closed, std::string::npos) << out;
     EXPECT_LT(on, opened);
     EXPECT_LT(opened, closed);
-    EXPECT_EQ(titleBarPixels(dir / "closed-before.png"), 0u);
-    EXPECT_GT(titleBarPixels(dir / "open.png"), 500u);
-    EXPECT_EQ(titleBarPixels(dir / "closed-after.png"), 0u);
+    expectPanel(dir, "closed-before.png", false);
+    expectPanel(dir, "open.png", true);
+    expectPanel(dir, "closed-after.png", false);
+    expectPanel(dir, "open-again.png", true);
+    expectPanel(dir, "closed-again.png", false);
 }
 
 }  // namespace
